encodeWav repeats the layout of a WAV chunk by hand. The 8-byte header is a bare number in the RIFF size and again in the reserved capacity, and the RIFF, fmt, fact and data headers are each written as a separate tag and size. The rule that fills a short channel with silence is also written out twice, once for each channel. Please state each of these rules once, so that the announced sizes and the written headers are easier to check against each other. The encoded bytes must stay exactly the same for every take.

A WAV file is a sequence of chunks, and each chunk starts with a four-character tag and a 32-bit size. encodeWav knows this rule in two forms. In the arithmetic it appears as a literal 8, three times in riffSize and once more in the reserve call. In the output it appears as out.tag followed by out.u32, for RIFF, fmt, fact and data. Nothing in the code connects the 8 with the pair of calls, so a reader has to work out that they describe the same header.

That connection matters because the sizes are computed before the data is appended. If the arithmetic and the writing disagree, the RIFF size is wrong and nothing in this function notices. I therefore want one name for the size of the header, one function for the space a chunk takes, and one writer method that emits the header. kChunkHeaderSize and chunkSize cover the arithmetic, and chunkHeader on ByteWriter covers the output by calling the existing tag and u32.

The sample loop has a smaller repetition of the same kind. Both channels use the expression that compares i with the channel's size and falls back to 0.0f, with only left and right exchanged. Such a line is easy to get wrong when it is copied, for example by testing the size of one channel and reading from the other. sampleOrSilence takes the channel once, so the bound and the read always refer to the same vector.

I considered going further and building each chunk in its own buffer, so that its size would come from the buffer itself. That would copy the sample data once more and would drop the order the function follows now, where sizes are settled first and the output is appended in one pass. Patching the sizes in afterwards has the same drawback of changing the design. Naming the existing rules is enough here, and it leaves the order of the writes as it is.

The arithmetic is easy to check with the example in the comment. For 100 frames the data is 800 bytes, and the present expression gives 4 + 26 + 12 + 808 = 850, with 858 bytes reserved. With the new lines, chunkSize(18) is 26, chunkSize(4) is 12 and chunkSize(800) is 808, so riffSize is again 850 and chunkSize(riffSize) is 858. The leading 4 stays a plain term, because it counts the WAVE tag, which has no size field after it. That is also why tag is still called directly for WAVE.

For the silence rule, take an input of three frames where the left channel holds only the value 0.5. At i = 0 both forms give 0.5. At i = 1 the test 1 < 1 is false, so both give 0.0f, and i = 2 gives 0.0f as well. The comparison stays strict, so an index equal to the channel's size is never read. An empty take also keeps its result: the data size is 0, riffSize is 4 + 26 + 12 + 8 = 50, and the data header is written with no samples after it.

One point needs care in chunkSize. RIFF pads a chunk with an odd data size by one byte, and a function with this general name could suggest that it handles that. The sizes here are 18, 4 and a multiple of 8, since a frame is two channels of four bytes, so no padding arises. I say so in the comment instead of adding a branch that no input could reach.

The signature of encodeWav stays the same, and the demo passes its result straight to writeFile, so no caller has to change. A useful test compares whole images rather than single fields: the RIFF size should equal the length of the vector minus 8, and the four tags should be followed by their sizes. A take with one short channel should show zeros in that channel only, and the total length should still follow the number of input frames.

@@ -19,6 +19,21 @@
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytesPerSample = 4;
+// The four-character tag and the 32-bit size in front of every chunk's data.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// The bytes a chunk takes up in the file, header included. RIFF pads data of odd size, but every
+// size used here is even, so no padding is counted.
+constexpr uint32_t chunkSize(uint32_t dataSize)
+{
+    return kChunkHeaderSize + dataSize;
+}
+
+// The channel's sample at index, or silence past its end.
+float sampleOrSilence(const std::vector<float>& channel, size_t index)
+{
+    return index < channel.size() ? channel[index] : 0.0f;
+}
 
 class ByteWriter
 {
@@ -33,6 +48,12 @@
     }
     void u16(uint16_t value) { littleEndian(value, 2); }
     void u32(uint32_t value) { littleEndian(value, 4); }
+    // Starts a chunk; the caller appends dataSize bytes of data after it.
+    void chunkHeader(const char (&fourCc)[5], uint32_t dataSize)
+    {
+        tag(fourCc);
+        u32(dataSize);
+    }
     void f32(float value)
     {
         // Copying the bits avoids the undefined behaviour of reading a float through an integer
@@ -84,17 +105,15 @@
     const uint32_t fmtSize = 18, factSize = 4;
     // The RIFF size leaves out its own 8-byte header. For 100 frames the data is 800 bytes, so
     // this is 4 + 26 + 12 + 808 = 850 and the file has 858 bytes.
-    const uint32_t riffSize = 4 + (8 + fmtSize) + (8 + factSize) + (8 + dataSize);
+    const uint32_t riffSize = 4 + chunkSize(fmtSize) + chunkSize(factSize) + chunkSize(dataSize);
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(8 + riffSize);
+    bytes.reserve(chunkSize(riffSize));
     ByteWriter out(bytes);
-    out.tag("RIFF");
-    out.u32(riffSize);
+    out.chunkHeader("RIFF", riffSize);
     out.tag("WAVE");
 
-    out.tag("fmt ");
-    out.u32(fmtSize);
+    out.chunkHeader("fmt ", fmtSize);
     out.u16(kFormatIeeeFloat);
     out.u16(kChannels);
     out.u32(rate);
@@ -103,18 +122,16 @@
     out.u16(kBytesPerSample * 8);
     out.u16(0); // no extension
 
-    out.tag("fact");
-    out.u32(factSize);
+    out.chunkHeader("fact", factSize);
     out.u32(frames);
 
-    out.tag("data");
-    out.u32(dataSize);
+    out.chunkHeader("data", dataSize);
     for (uint32_t i = 0; i < frames; ++i)
     {
         // A channel shorter than the input is filled with silence, so the data keeps the length
         // the headers announce.
-        out.f32(i < take.left.size() ? take.left[i] : 0.0f);
-        out.f32(i < take.right.size() ? take.right[i] : 0.0f);
+        out.f32(sampleOrSilence(take.left, i));
+        out.f32(sampleOrSilence(take.right, i));
     }
     return bytes;
 }
